At 100 percent the clock sweep can leave the bottom-right corner of a rectangle with odd sides unrevealed, so the finished sweep still shows old pixels there. A sweep at 100 percent or more should reveal the complete rectangle. Lower percents and the SectorPolygon points should stay as they are.

SectorRegion hands the builder whatever SectorPolygon returns, at 100 percent as at any other percent. The centre is g.W / 2 and g.H / 2 in integer division, and the radius is the distance from there to the top-left corner, rounded up. With odd sides the centre sits half a pixel towards the top left, so the bottom-right corner is farther away than the corner that sets the radius. Rounding the radius up does not always make up for that.

A 3 x 3 rectangle at the origin shows it. The centre is (1, 1), sq is 2 and the radius is 2. The centre of the bottom-right pixel is (2.5, 2.5), about 2.12 from (1, 1), so it lies outside the arc and that pixel is missing from the region at 100 percent. If SectorRegion adds the rectangle itself at 100 percent, the region holds all nine pixels. A 20 x 20 rectangle has a radius of 15 and its farthest pixel centres are about 13.4 away, so I expect it to be full already and to stay full.

I could measure the radius to the farthest corner instead. That would move the arc points SectorPolygon returns for odd sizes at every percent, and both the benchmark and the tests call that function directly. A full turn needs no arc at all, so one rectangle is both exact and simpler. I add it through the builder, because Begin(rect) then clips it just as it clips the polygon, and an empty rectangle still gives an empty region. The condition has to be percent >= 100, because SectorPolygon clamps larger values to 100 and they should finish the same way.

Below 100 percent the polygon path stays, so an odd rectangle can still miss that corner until the last step. I want the radius comment to say so. The points array keeps its 102 entries, the most SectorPolygon may write, although 99 percent needs only 101. A test should pin that SectorRegion on a 3 x 3 rectangle has an area of 9 at 100 percent and at 120 percent, and that an offset rectangle with odd sides equals its own bounds. Whether the engine copies the whole target after the last tick anyway still has to be checked, but the region should be right without relying on that.

@@ -126,7 +126,9 @@
     const int cx = g.W / 2;
     const int cy = g.H / 2;
     // Radius: the distance to the top-left corner, rounded up (exact for
-    // perfect squares).
+    // perfect squares). With odd sides the bottom-right corner is farther from
+    // the centre and may stay outside the arc; SectorRegion fills the whole
+    // rectangle once the turn is complete.
     const std::int64_t sq = std::int64_t{cx} * cx + std::int64_t{cy} * cy;
     // The floating-point root is only a first guess. The two integer loops settle on the smallest
     // r with r * r >= sq: for sq = 2 the guess 1 is raised to 2, and for sq = 25 it stays 5.
@@ -161,12 +163,17 @@
 
 void SectorRegion(TRegionBuilder& builder, TRegion& region, const TRect& rect, int percent)
 {
-    // The largest case is 100 percent: the centre plus 101 arc points, as k runs from 0 to 100
-    // inclusive.
-    TPoint points[102];
-    const std::size_t n = SectorPolygon(rect, percent, points);
     builder.Begin(rect);
-    builder.AddPolygon(points, n);
+    if (percent >= 100) {
+        // A complete turn is the rectangle itself. The polygon could miss a corner: in a 3 x 3
+        // rectangle the radius is 2, but the last pixel's centre is about 2.12 from (1, 1).
+        builder.AddRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    } else {
+        // Room for the most points SectorPolygon writes for any percent; 99 percent takes 101.
+        TPoint points[102];
+        const std::size_t n = SectorPolygon(rect, percent, points);
+        builder.AddPolygon(points, n);
+    }
     builder.Build(region);
 }
 
